In the inflate loop of `GzipReader::pull`, the narrowing of sizes to zlib's `uInt` is spelled out twice as a dense cast. The bytes read and written by a call are also worked out by the same subtractions in two separate spots. Make this bookkeeping easy to read, so that a slip in it is easy to notice. Decoded output, failure texts and chunking must stay as they are.

Each pass of the loop offers zlib the compressed bytes from `s.pos` onwards and the output room left below `most`. Both amounts are `std::size_t`, while `avail_in` and `avail_out` are `uInt`, so each is limited with `std::min` and `std::numeric_limits` and then cast. The two expressions differ only in their argument, yet a reader has to compare them in full to be sure of that. `gaveIn` and `gaveOut` are then read back out of the stream fields that were just assigned. After `inflate`, the differences `gaveIn - z.avail_in` and `gaveOut - z.avail_out` advance `s.pos` and `made`, and the same differences appear again at the bottom of the loop to detect a call that achieved nothing.

I want the limiting to have one name and the two differences to have one each. A small file-local function, `clipped`, turns a size into the largest `uInt` that does not exceed it. `gaveIn` and `gaveOut` come straight from it and are assigned to the stream, which puts cause before effect. After the call, `took` and `wrote` hold what was consumed and produced, and the final test asks whether both are zero. A bare `static_cast<uInt>` would be shorter, but it would wrap a large size instead of limiting it, so the limit has to stay. The function belongs in an unnamed namespace because nothing outside this file needs it.

Take 100 held bytes with `s.pos` at 40, `most` at 4096 and `made` at 0. If zlib consumes all 60 remaining bytes and writes 200, then `avail_in` ends at 0 and `avail_out` at 3896. Today the subtractions give 60 and 200, so `s.pos` becomes 100 and `made` becomes 200. With the new names, `took` is 60 and `wrote` is 200, and both positions end up the same. If a following call is offered 0 input bytes and 3896 bytes of room and moves neither count, both forms see two zeros and leave the loop to wait for more input.

The large case matters because it is the reason for the limit. With a 32-bit `uInt` and a 64-bit `std::size_t`, 5,000,000,000 remaining bytes are offered as 4,294,967,295 both before and after, and `s.pos` advances only by what was really consumed. Holding the differences as `uInt` is safe: `inflate` only lowers the two counters, so neither subtraction can go below zero, and adding the results to `std::size_t` positions loses nothing.

The exchange code calls `hungry` and then `pull` with a fixed piece size, and neither signature changes, so it needs no adjustment. Tests should pin the behaviour through `pull`: a stream pushed in several pieces decodes to the same bytes as one pushed whole, a small `most` yields the output over several calls, and a piece that stops in the middle of a member makes `pull` return without failure. Sizes beyond the `uInt` range are impractical to test this way, so that case rests on reading `clipped`, which is now short enough to check at a glance.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace qnet {
+
+namespace {
+
+// zlib counts bytes in uInt: what is beyond its range waits for a later call.
+uInt clipped(std::size_t n) {
+  constexpr std::size_t top = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(n, top));
+}
+
+} // namespace
 
 struct GzipReader::State {
   z_stream z{};
@@ -59,17 +69,17 @@
       }
     }
     s.inMember = true;
-    const std::size_t avail = s.held.size() - s.pos;
-    const std::size_t room = most - made;
+    const uInt gaveIn = clipped(s.held.size() - s.pos);
+    const uInt gaveOut = clipped(most - made);
     z.next_in = reinterpret_cast<Bytef *>(s.held.data() + s.pos);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(avail, std::numeric_limits<uInt>::max()));
+    z.avail_in = gaveIn;
     z.next_out = reinterpret_cast<Bytef *>(out.data() + start + made);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-    const std::size_t gaveIn = z.avail_in;
-    const std::size_t gaveOut = z.avail_out;
+    z.avail_out = gaveOut;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    s.pos += gaveIn - z.avail_in;
-    made += gaveOut - z.avail_out;
+    const uInt took = gaveIn - z.avail_in;
+    const uInt wrote = gaveOut - z.avail_out;
+    s.pos += took;
+    made += wrote;
     if (rc == Z_STREAM_END) {
       s.ended = true;
       s.inMember = false;
@@ -88,7 +98,7 @@
       s.full = true; // more may be waiting inside zlib even with no input left
       break;
     }
-    if (gaveIn - z.avail_in == 0 && gaveOut - z.avail_out == 0) break; // needs more input
+    if (took == 0 && wrote == 0) break; // needs more input
   }
   out.resize(start + made);
   z.next_in = nullptr;
